The advert strip's layout tests are uneven about window shapes. Only the menu-note case runs through the list of shapes. The score-to-beat and tutorial-guide cases never resize the window once their panel is up, so a strip drawn over either panel on a taller or wider window goes unnoticed. The menu-note case also accepts a strip of no height, and it never checks that the strip returns to its place after the window has been resized and set back. Please cover these situations, keeping every existing check, so that layout regressions on other screens show up.

The menu-note test owns a local array of five window sizes, from 540x960 to 480x800. For each size it resizes, runs a frame, and compares the strip with the note and with the counter's height. The other two tests do not use that list. The score test leaves the window size alone, and the guide test sets 540x960 once and stays there. The comment at the top gives the guide reaching under the strip on a tall phone as the reason for waiting, yet no size taller than 540x960 is tried while the guide is up.

The ratio check has a hole of its own. `ratio` starts at 0.0f, and 0.0f also means that no value has been taken yet. If the strip's height is 0 in every shape and the counter's is not, `r` is 0, `ratio` stays 0, and `EXPECT_NEAR(0, 0, 0.01f)` passes five times. With `ASSERT_GT(strip.height, 0.0f)` ahead of the division, the same strip fails in the first shape. A real strip has a positive height, so from the first shape on `ratio` holds a genuine value.

All three tests need the same walk over the sizes, so the list and the loop belong in the fixture. Copying the array into two more tests would let the lists drift apart, and a parameterised suite would split the ratio comparison, which needs several shapes within one test. A fixture method that takes a check as a `std::function` keeps each test's own assertions in its body, and it keeps `SCOPED_TRACE`, so a failure still names the window size. It needs the `<functional>` header, which this file should include itself.

For the two panels I want to state what matters to a player: the strip is not drawn on top of the panel. A helper returns true only when the strip and the panel are both shown and their screen rectangles overlap. I could instead demand that the strip is hidden in all five shapes, but the `bannerUp_` comment in `AdsManager` speaks of showing the banner where there is room for it, so a wide window may legitimately have space for both. The existing checks that the strip is hidden at the starting size stay as they are, and the overlap check adds to them.

As an example, take a strip that shows while the guide is up at 720x1600 and lies across it. The guide test as it stands passes, because it only looks at 540x960. With the walk in place, the second shape makes the helper return true and the expectation fails with the trace 720x1600. If the strip is hidden there, the helper returns false at its first condition and never asks for the rectangles.

The walk runs two frames after each resize, so that anything that reacts to the new size one frame late has settled. Afterwards it goes back to the first shape for two more frames. That makes twelve frames, or 0.24 s at the fixture's step of 0.02 s. The return matters in the guide test, because its final check, that the strip comes back once the guide closes, must still run at 540x960. It also gives the menu test something new to verify: the strip's rectangle should match the one recorded in the first shape, to within half a pixel. A position or size that accumulates over resizes would fail there.

There is a danger that the panel checks pass for the wrong reason. In the guide test I also expect the guide to be shown in each shape. No tutorial action has been sent by then, so the guide should still be waiting. In the score test I do not make that demand, because how long that panel stays up is probably decided by the play screen and is not this test's subject. Its first appearance is already asserted just before the walk.

No existing expectation is loosened. The note overlap, the ratio tolerance of 0.01f and both waiting checks keep their conditions, and the five sizes keep their order. The only difference in how the menu test runs is the extra frame per shape and the return to the first size. The comment at the top should also say that the two panels are checked across window shapes, since that becomes part of what the file pins down.

@@ -1,6 +1,8 @@
 // The advert strip beside the main page's own controls: in every window shape it keeps clear of the menu's
 // note under the counters, and it waits while the run's score to beat is shown in its place and while the
-// tutorial's guide is up (on a tall phone the guide reaches under it).
+// tutorial's guide is up (on a tall phone the guide reaches under it). In no window shape is it drawn over
+// either of those panels.
+#include <functional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -19,6 +21,24 @@
         ads = AdsManager::Build(engine);
         Step(3);  // loads asked for, answered on a later frame, the strip shown
     }
+    // Window sizes, pixels: phones, a tall phone, a wide window, a tablet on its side.
+    static constexpr int kShapes[][2] = {{540, 960}, {720, 1600}, {1280, 720}, {1024, 768}, {480, 800}};
+    // Runs check in every window shape, two frames after the resize, then goes back to the first shape.
+    void InEveryShape(const std::function<void()>& check) {
+        for (const auto& s : kShapes) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            engine.input.SetScreenSize(s[0], s[1]);
+            Step(2);
+            check();
+        }
+        engine.input.SetScreenSize(kShapes[0][0], kShapes[0][1]);
+        Step(2);
+    }
+    // True when the strip and the panel are both shown and overlap on the screen.
+    bool StripOverPanel(zv::GameObject* panel) const {
+        zv::GameObject* strip = ads->banner.Get();
+        return UiHooks::Shown(strip) && UiHooks::Shown(panel) && Overlap(Screen(strip), Screen(panel));
+    }
     static zv::UiRect Screen(zv::GameObject* o) { return o->GetComponent<zv::RectTransform>()->ScreenRect(); }
     static bool Overlap(const zv::UiRect& a, const zv::UiRect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -27,18 +47,24 @@
 
 TEST_F(AdsLayout, StripKeepsClearOfTheMenuNoteInEveryWindowShape) {
     ASSERT_TRUE(UiHooks::Shown(ads->banner.Get()));
-    const int shapes[][2] = {{540, 960}, {720, 1600}, {1280, 720}, {1024, 768}, {480, 800}};
     float ratio = 0.0f;  // the strip's height against a counter's: one value when both layers scale alike
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        engine.input.SetScreenSize(s[0], s[1]);
-        Step();
+    zv::UiRect first;    // the strip in the first shape
+    InEveryShape([&] {
         const zv::UiRect strip = Screen(ads->banner.Get());
+        ASSERT_GT(strip.height, 0.0f);  // a strip of no height would pass the ratio check
         EXPECT_FALSE(Overlap(strip, Screen(page->textNoteGetFree.Get())));
         const float r = strip.height / Screen(page->parentKey.Get()).height;
-        if (ratio == 0.0f) ratio = r;
+        if (ratio == 0.0f) {
+            ratio = r;
+            first = strip;
+        }
         EXPECT_NEAR(r, ratio, 0.01f);
-    }
+    });
+    const zv::UiRect back = Screen(ads->banner.Get());  // in the first shape again: the same place
+    EXPECT_NEAR(back.x, first.x, 0.5f);
+    EXPECT_NEAR(back.y, first.y, 0.5f);
+    EXPECT_NEAR(back.width, first.width, 0.5f);
+    EXPECT_NEAR(back.height, first.height, 0.5f);
 }
 
 TEST_F(AdsLayout, StripWaitsWhileTheScoreToBeatIsShown) {
@@ -50,6 +76,7 @@
     ASSERT_TRUE(StepUntil([&] { return UiHooks::Shown(page->panelHighScoreNow.Get()); }, 100));
     Step();
     EXPECT_FALSE(UiHooks::Shown(ads->banner.Get()));
+    InEveryShape([&] { EXPECT_FALSE(StripOverPanel(page->panelHighScoreNow.Get())); });
 }
 
 TEST_F(AdsLayout, StripWaitsWhileTheTutorialGuideIsUp) {
@@ -61,6 +88,10 @@
     ASSERT_TRUE(UiHooks::Shown(guide));
     Step();
     EXPECT_FALSE(UiHooks::Shown(ads->banner.Get()));
+    InEveryShape([&] {
+        EXPECT_TRUE(UiHooks::Shown(guide));  // no move made yet: the guide still waits
+        EXPECT_FALSE(StripOverPanel(guide));
+    });
     for (const char* move : {"left", "right", "up", "down", "skis"}) page->GuideAction(move);
     ASSERT_TRUE(StepUntil([&] { return !UiHooks::Shown(guide); }, 200));
     Step();
